The bought-plans tests only follow an order whose payment succeeds. An order can also leave its pay page failed or expired, and nothing here covers what the app then shows. Please cover both endings, for the fixture's pending upgrade and for a newly bought plan. The order should answer the state it ended in, and the enabled plans should stay as they were. For the upgrade, the running order must remain the plan in use, and a late payment must be refused. Also check that a paid upgrade cannot fail afterwards.

The present tests move an order out of "paying" in one direction only. In the upgrade test, setOrderState("ord-5002-up", "enable") plays the part of the payment, and everything after it checks the successful result: the state, the pay time, the vanished pending upgrade and the account's new order id. The other two ways out of "paying" have no check.

The service's order book accepts three target states: "enable", "disable" and "timeout". The last two stand for a failed and an expired payment, which the pay page also offers. setOrderState returns false for an order that is no longer paying. That rule matters to a buyer, because it keeps a late payment from reviving a dead order, so I want it pinned down together with the two unpaid endings.

The riskiest regression is in the upgrade. A paid upgrade takes over from the order it replaces: "ord-5002" leaves the enabled list and the account points to "ord-5002-up". If that takeover ever ran for any change of state instead of for a payment, a failed card would cost the user the running plan. The success test would still pass, because it never looks at the unpaid case.

Both unpaid endings need the same assertions, so I want one body per scenario that runs once per state. The file usually handles variants with a loop and SCOPED_TRACE, but that does not work for the upgrade: once "ord-5002-up" has gone to "disable", it cannot go to "timeout" in the same service. A parameterized suite on top of AccessEndpointsTest gives each state a freshly constructed fixture, and with it an upgrade that is still being paid.

Booking a second upgrade inside a loop would be another way, but it would make the second round depend on what the first one left behind. I also prefer std::string to const char* as the parameter type. GoogleTest prints a pointer's address along with its text, which makes for unstable output, and setOrderState takes a std::string anyway. The parameter also serves as the name suffix, so a failure says directly whether "disable" or "timeout" broke.

Take "disable" on the upgrade as an example. Today no test gives that input. In the new test the first setOrderState call must return true, and a following call with "enable" must return false. Asked for by its own id, "ord-5002-up" must then answer "disable". "ord-5002" must answer "enable" with no pending upgrade, even though the upgrade is asked for explicitly. With "timeout" the same steps apply, and only the state expected of "ord-5002-up" differs.

After the load, the enabled list must be exactly "ord-5002-b", "ord-5002", "ord-5002-c". Comparing the whole list is stronger than checking that "ord-5002" is present, since it also rules out the unpaid upgrade slipping in. I make no claim about the disabled list. Whether an order that was never paid belongs there is a separate question, and I would rather not settle it by accident.

The account's own order id needs some care. The fixture user probably starts on "ord-5002", but that value lives in the service's data, so I read it before the payment ends and compare it with the value afterwards. This states the real requirement, that an unpaid upgrade does not move the account, without repeating a fixture value. The session side is checked as well: its current access must have the order id "ord-5002" after the load.

The second scenario is a plan bought through pay with "creditcard" and pid "101", whose order then fails or expires. It must answer its final state and have no pay time, because only a paid order gets one. The enabled list must again hold just the three known orders. I check the missing pay time here and not on the upgrade, because the upgrade comes from a fixture record that may bring fields of its own, whereas this order is booked entirely by the payment.

The success path deserves the mirror image of the late payment. Right after the upgrade is paid, a call with "disable" must return false, and the order is asked for only after that. The existing expectations of "enable" and of a pay time then show that the refused change left no trace. Today the same lines would pass even if a paid order could still be failed.

The new tests repeat two questions that the upgrade test already asks: an order as the regular user, and the account as the service keeps it. Both are long expressions today, one with the token, the conversion and the 15s limit, the other with the endpointModule lookup. I put them in the fixture as askFor and serviceAccount and let the upgrade test use them too, which makes its local token unnecessary. The calls stay the same, with includeUpgrade still false by default. askFor takes a std::string because the id of a bought order arrives as one from the pay result. serviceAccount returns a copy, so indexing into the result is safe within one expression.

What remains is the opening comment, which lists the situations the file covers and would be incomplete without failed and expired payments. Nothing outside the tests has to change, since the order book already knows all three states. The one thing still to be confirmed by running the suite is that the app's order request passes "timeout" through unchanged. The service describes its answer as carrying the order's state, so that is probably the case.

@@ -1,7 +1,7 @@
 // The stand-in's bought plans: the regular user's accesses in every state, an order with
 // its pending upgrade, which answers and pays as an order of its own, a paid order listed as
-// bought, and plan switches that the service accepts, accepts for a plan without traffic,
-// or refuses.
+// bought, orders whose payment fails or expires, and plan switches that the service accepts,
+// accepts for a plan without traffic, or refuses.
 #include "app/store/model/access_model.h"
 #include "app/store/model/plan_switch.h"
 #include "standins/service/access_endpoints.h"
@@ -36,6 +36,19 @@
     }
 
     void loadAccesses() { runTask(m_accesses->load(QString::fromLatin1(kRegularToken)), 15s); }
+
+    // The order as the regular user gets it, with its pending upgrade when asked.
+    OrderAccess askFor(const std::string& oid, bool includeUpgrade = false)
+    {
+        return runTask(
+            m_accesses->orderAccess(QString::fromStdString(oid), QString::fromLatin1(kRegularToken), includeUpgrade), 15s);
+    }
+
+    // The regular user's account as the service keeps it, apart from what the app has loaded.
+    Json serviceAccount()
+    {
+        return m_harness.service().endpointModule<standins::AccountEndpoints>()->user(kRegularToken);
+    }
 
     // Turns both callbacks into text: a failure adds "error" and its message, a success adds
     // "switched", the session's oid and its reason, with "-" when there is none. Comparing the
@@ -113,8 +126,7 @@
 // answers its state, its pay page pays it, and the next question sees it paid.
 TEST_F(AccessEndpointsTest, AnUpgradeBeingPaidAnswersForItselfAndCanBePaid)
 {
-    const QString token = QString::fromLatin1(kRegularToken);
-    const OrderAccess paying = runTask(m_accesses->orderAccess(QStringLiteral("ord-5002-up"), token), 15s);
+    const OrderAccess paying = askFor("ord-5002-up");
     ASSERT_TRUE(paying.order.has_value()) << "the upgrade's own order id is known";
     EXPECT_EQ(paying.order->state, QStringLiteral("paying"));
     EXPECT_EQ(paying.order->link, 3);
@@ -128,17 +140,18 @@
     // Changing the state on the service plays the part of the payment. The answer fetched earlier
     // is a snapshot, so the order has to be asked for again.
     ASSERT_TRUE(endpoints().setOrderState("ord-5002-up", "enable"));
-    const OrderAccess paid = runTask(m_accesses->orderAccess(QStringLiteral("ord-5002-up"), token), 15s);
+    EXPECT_FALSE(endpoints().setOrderState("ord-5002-up", "disable")) << "a paid order cannot fail any more";
+    const OrderAccess paid = askFor("ord-5002-up");
     ASSERT_TRUE(paid.order.has_value());
     EXPECT_EQ(paid.order->state, QStringLiteral("enable"));
     EXPECT_TRUE(paid.order->paytime.has_value());
-    const OrderAccess running = runTask(m_accesses->orderAccess(QStringLiteral("ord-5002"), token, true), 15s);
+    const OrderAccess running = askFor("ord-5002", true);
     EXPECT_FALSE(running.upgrade.has_value()) << "a paid upgrade is no longer being paid";
     // The upgrade replaced its order: "My plans" lists the old one as ended, the new one as
     // the plan in use.
     loadAccesses();
     EXPECT_TRUE(oidsOf(m_accesses->disabledAccesses()).contains(QStringLiteral("ord-5002")));
-    const Json account = m_harness.service().endpointModule<standins::AccountEndpoints>()->user(kRegularToken);
+    const Json account = serviceAccount();
     // The end time is compared on the service's raw account data: the old plan has to end at the
     // very moment its upgrade was paid. An access without an oid reads as an empty string and is
     // passed over.
@@ -149,7 +162,7 @@
     EXPECT_FALSE(oidsOf(m_accesses->enabledAccesses()).contains(QStringLiteral("ord-5002")));
     EXPECT_TRUE(oidsOf(m_accesses->enabledAccesses()).contains(QStringLiteral("ord-5002-up")));
     // The account itself must also point to the new order, not just the lists.
-    EXPECT_EQ(m_harness.service().endpointModule<standins::AccountEndpoints>()->user(kRegularToken)["user"]["oid"], "ord-5002-up");
+    EXPECT_EQ(serviceAccount()["user"]["oid"], "ord-5002-up");
 }
 
 // A paid order is listed as the access its buyer bought: its plan's name and duration, the
@@ -181,6 +194,47 @@
     EXPECT_EQ(it->app, QStringLiteral("brello")) << "the app it was bought from";
 }
 
+// Orders whose payment fails ("disable") or expires ("timeout"). An order leaves "paying" only
+// once, so each state runs on a stand-in of its own.
+class AccessUnpaidOrderTest : public AccessEndpointsTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(AccessUnpaidOrderTest, AnUnpaidUpgradeLeavesItsOrderRunning)
+{
+    const Json orderInUse = serviceAccount()["user"]["oid"];
+    ASSERT_TRUE(endpoints().setOrderState("ord-5002-up", GetParam()));
+    // The late payment comes before the questions, so they also prove that it changed nothing.
+    EXPECT_FALSE(endpoints().setOrderState("ord-5002-up", "enable")) << "the payment comes too late";
+    const OrderAccess ended = askFor("ord-5002-up");
+    ASSERT_TRUE(ended.order.has_value());
+    EXPECT_EQ(ended.order->state, QString::fromStdString(GetParam()));
+    const OrderAccess running = askFor("ord-5002", true);
+    ASSERT_TRUE(running.order.has_value());
+    EXPECT_EQ(running.order->state, QStringLiteral("enable"));
+    EXPECT_FALSE(running.upgrade.has_value()) << "the upgrade is no longer being paid";
+    loadAccesses();
+    EXPECT_EQ(oidsOf(m_accesses->enabledAccesses()), (QStringList{"ord-5002-b", "ord-5002", "ord-5002-c"}));
+    ASSERT_TRUE(h.model().session()->currentAccess.has_value());
+    EXPECT_EQ(h.model().session()->currentAccess->oid, QStringLiteral("ord-5002"));
+    EXPECT_EQ(serviceAccount()["user"]["oid"], orderInUse) << "the account keeps its plan";
+}
+
+TEST_P(AccessUnpaidOrderTest, AnUnpaidOrderIsNotListedAsBought)
+{
+    const PayResult result = pay(QStringLiteral("creditcard"), Json{{"pid", "101"}, {"currency", nullptr}, {"link", "1"}});
+    ASSERT_EQ(result.results.size(), 1u);
+    const std::string oid = result.results[0]["oid"].get<std::string>();
+    ASSERT_TRUE(endpoints().setOrderState(oid, GetParam()));
+    const OrderAccess ended = askFor(oid);
+    ASSERT_TRUE(ended.order.has_value());
+    EXPECT_EQ(ended.order->state, QString::fromStdString(GetParam()));
+    EXPECT_FALSE(ended.order->paytime.has_value()) << "it was never paid";
+    loadAccesses();
+    EXPECT_EQ(oidsOf(m_accesses->enabledAccesses()), (QStringList{"ord-5002-b", "ord-5002", "ord-5002-c"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(PayPage, AccessUnpaidOrderTest, ::testing::Values("disable", "timeout"),
+                         [](const ::testing::TestParamInfo<std::string>& state) { return state.param; });
+
 TEST_F(AccessEndpointsTest, AnUpgradeBeingPaidIsCancelledOnce)
 {
     const QString token = QString::fromLatin1(kRegularToken);
